The methods that queue made-up input (mouse moves and buttons, text, keys, compositions, the close request) each build their SDL event from scratch. Every one repeats the zeroed event, the type, the window number and the push, and the long form of a composition even writes its window number and cursor twice. If a new or changed method omits the window number, its event may be ignored without any error. Please have the steps common to these methods written once, so that each method states only what is particular to its event. The events that reach SDL's queue must mean the same as today.

Six methods put synthetic input into SDL's event queue: queueMouseMove, queueMouseButton, queueText, queueKey, queueComposition and queueClose. Each declares a zeroed SDL_Event, sets e.type, writes id into the windowID of one union member (of two for a long composition), fills in that member's remaining fields and calls SDL_PushEvent. Only the type, the choice of member and the remaining fields differ from method to method.

The step that matters most is the window number. The comment on id says that window, mouse and key events carrying another number are ignored. A window, mouse or key event queued without the stamp would therefore vanish silently, because a zeroed windowID would not match. Today that rule is upheld by seven separate assignments, each spelled through a different member: e.motion.windowID, e.button.windowID, e.text.windowID and so on.

queueComposition shows what this costs. It writes e.edit.windowID and e.edit.start before it knows which form it is going to send. When the text is long it switches to SDL_TEXTEDITING_EXT and must set windowID and start again through editExt, because the two structures keep the cursor at different offsets. A comment is needed just to explain the second round. The common fields are written before the form is chosen, and that order is the cause of the repetition.

I want one private-purpose helper in SdlWindow, called queue, that owns the common sequence. It takes the event type, a pointer to the member of SDL_Event that goes with that type, and a callable that fills in that member. It zeroes the event, sets the type, stamps id on the chosen member, runs the callable and pushes the result. Each queue method then keeps only its own data.

A pointer to member fits because SDL_Event is a union of structures and the compiler can deduce the structure's type from, for example, &SDL_Event::motion. The helper can then write windowID through that member directly, instead of relying on the fact that SDL lays the field out at the same offset in all of these structures. It also means that the callable receives just the structure it should fill, so it cannot write through the wrong member by accident, as the long composition does today with e.edit.

I considered a smaller helper that only returns an event with type and windowID set and leaves the push to the caller. It would remove less, since every method would still need a local event and a closing SDL_PushEvent, and it would still have to know which member to stamp. I also considered passing a ready-made structure with designated initialisers. That reads well for the mouse, but values such as the conditional button state are ints going into unsigned fields, which brace initialisation rejects as narrowing, and the text events need a memcpy anyway. A callable handles all six methods in the same way.

Take queueMouseMove(10, 20, true). At present it produces a zeroed event of type SDL_MOUSEMOTION with motion.windowID equal to id, motion.state equal to SDL_BUTTON_LMASK, motion.x 10 and motion.y 20. With the helper, the type and id are set first and the callable then writes the state, 10 and 20. The pushed event is the same. With false as the last argument, state is 0 in both versions.

For compositions, the boundary must stay exactly where it is. A text shorter than SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes goes inline as SDL_TEXTEDITING, and a text of exactly that size goes on the heap as SDL_TEXTEDITING_EXT, because the comparison is a strict less-than. The strictness is what leaves a zero byte at the end of the inline buffer. I keep the comparison as it stands and make one queue call in each branch, so each form sets start once, in its own structure.

There is one tiny difference in the long form. Today the cursor is also left behind in the bytes of edit.start, because that field is written before the branch. Afterwards, those bytes stay zero unless editExt itself uses them. The event's type says that editExt is the member to read, and its windowID, start and text hold the same values as before, so the event has the same meaning. An empty composition, which ends composing, takes the inline branch with a memcpy of zero bytes, as it does now.

Ownership of the heap copy does not move. SDL_strdup still runs just before the push, and the comment there says that handle() frees the copy once the event has been taken. The helper copies nothing and frees nothing. It also ignores the result of SDL_PushEvent, as all six methods do today; reacting to a refused event would be a change in behaviour and a separate question.

Two details rest on the event being zeroed before it is filled. queueText copies n bytes and relies on the zero that follows them to end the string, and the inline composition does the same. So the helper has to initialise the event before it calls fill, and its comment should tell whoever writes the next callable that the fields are zero until then. In queueText the call sits inside the loop, so each piece still gets a fresh event, and at advances by n only after the push.

queueMouseButton currently compares what with Window::Button::Press twice, once for the type and once for the state. The type is now an argument and the state is set inside the callable, so I compute that answer once as a local called down and use it in both. A press still gives SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and a release gives SDL_MOUSEBUTTONUP with SDL_RELEASED. queueKey keeps the std::tie assignment from keyOf and the call to modifiersOf, since both concern the key alone.

The only other thing to adjust is the comment on id, which says that the queue methods stamp the number on their events. After this the stamping happens in queue(), and the comment should send the reader there. The signatures of the overrides stay as Window::Impl declares them, so rt::Window needs no change. The helper is a member template in a class that is local to this source file, so no header is involved and no new include is needed.

Existing tests that drive the window through Window's queue methods should pass as they are, since the observable input does not change. The cases most worth pinning down are a composition one byte below SDL_TEXTEDITINGEVENT_TEXT_SIZE and one exactly at it, both with a cursor other than zero, because those go through the code that changes shape most. A press followed by a release, and a text long enough to be sent in several pieces, would cover the shared local and the call inside the loop.

@@ -173,7 +173,7 @@
   public:
     SDL_Window* window = nullptr;
     // SDL's number for this window. Window, mouse and key events carrying another number are
-    // ignored, so the queue methods stamp it on theirs.
+    // ignored, so queue() stamps it on every made-up one.
     uint32_t id = 0;
     // Owned here; null until the first draw that gets a window surface, and replaced when the
     // window's size changes.
@@ -419,26 +419,34 @@
         stale = true;
     }
 
+    // Puts one made-up event of this window into SDL's queue. `part` is the member of the event
+    // union that goes with `type`; `fill` gets that member and sets what is particular to the
+    // event. Fields it leaves alone are zero.
+    template <class Part, class Fill> void queue(uint32_t type, Part SDL_Event::*part, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        (e.*part).windowID = id;
+        fill(e.*part);
+        SDL_PushEvent(&e);
+    }
+
     void queueMouseMove(int x, int y, bool down) override {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = id;
-        e.motion.state = down ? SDL_BUTTON_LMASK : 0;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        queue(SDL_MOUSEMOTION, &SDL_Event::motion, [&](auto& motion) {
+            motion.state = down ? SDL_BUTTON_LMASK : 0;
+            motion.x = x;
+            motion.y = y;
+        });
     }
 
     void queueMouseButton(Window::Button what, int x, int y) override {
-        SDL_Event e{};
-        e.type = what == Window::Button::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = what == Window::Button::Press ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        const bool down = what == Window::Button::Press;
+        queue(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, [&](auto& button) {
+            button.button = SDL_BUTTON_LEFT;
+            button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            button.clicks = 1;
+            button.x = x;
+            button.y = y;
+        });
     }
 
     void queueText(const std::string& utf8) override {
@@ -455,56 +463,44 @@
             // Reached only when the text is not valid UTF-8 and offers no character start to cut
             // at; going on would loop forever on the same spot.
             if (n == 0) return;
-            SDL_Event e{};
-            e.type = SDL_TEXTINPUT;
-            e.text.windowID = id;
-            // The event was zeroed, so the text is already terminated after n bytes.
-            std::memcpy(e.text.text, utf8.data() + at, n);
-            SDL_PushEvent(&e);
+            queue(SDL_TEXTINPUT, &SDL_Event::text, [&](auto& piece) {
+                // The event was zeroed, so the text is already terminated after n bytes.
+                std::memcpy(piece.text, utf8.data() + at, n);
+            });
             at += n;
         }
     }
 
     void queueKey(Window::Key k, unsigned modifiers) override {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.state = SDL_PRESSED;
-        std::tie(e.key.keysym.sym, e.key.keysym.scancode) = keyOf(k);
-        e.key.keysym.mod = modifiersOf(modifiers);
-        SDL_PushEvent(&e);
+        queue(SDL_KEYDOWN, &SDL_Event::key, [&](auto& pressed) {
+            pressed.state = SDL_PRESSED;
+            std::tie(pressed.keysym.sym, pressed.keysym.scancode) = keyOf(k);
+            pressed.keysym.mod = modifiersOf(modifiers);
+        });
     }
 
     void queueComposition(const std::string& utf8, int cursor) override {
-        SDL_Event e{};
-        e.edit.windowID = id;
-        e.edit.start = cursor;
         // As the window system sends it: short texts inline, long ones on the heap.
         if (utf8.size() < SDL_TEXTEDITINGEVENT_TEXT_SIZE) {
-            // At most SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1 bytes come here, which leaves the zero at
-            // the end of the buffer in place.
-            e.type = SDL_TEXTEDITING;
-            std::memcpy(e.edit.text, utf8.data(), utf8.size());
+            queue(SDL_TEXTEDITING, &SDL_Event::edit, [&](auto& edit) {
+                edit.start = cursor;
+                // At most SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1 bytes come here, which leaves the zero
+                // at the end of the buffer in place.
+                std::memcpy(edit.text, utf8.data(), utf8.size());
+            });
         } else {
-            e.type = SDL_TEXTEDITING_EXT;
-            // The two event forms share memory but keep the cursor at different offsets, so the
-            // fields are set again through editExt.
-            e.editExt.windowID = id;
-            e.editExt.start = cursor;
-            // handle() frees this copy once the event has been taken.
-            e.editExt.text = SDL_strdup(utf8.c_str());
-        }
-        SDL_PushEvent(&e);
+            queue(SDL_TEXTEDITING_EXT, &SDL_Event::editExt, [&](auto& edit) {
+                edit.start = cursor;
+                // handle() frees this copy once the event has been taken.
+                edit.text = SDL_strdup(utf8.c_str());
+            });
+        }
     }
 
     void queueClose() override {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
         // Takes the same way as the player's own close: handle() runs onClose, and the SDL window
         // itself stays until this object is destroyed.
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
+        queue(SDL_WINDOWEVENT, &SDL_Event::window, [](auto& change) { change.event = SDL_WINDOWEVENT_CLOSE; });
     }
 };
 
